The statistics window's tests check scattered cells. No check reads the units column, most total lines go unread, and outside the month view hardly any chart bar is compared with its table row. Every window opened from the viewer has all entries marked, although the window starts on the marked entries, so a mistake in that scope would pass. Please have the tests compare full table lines and the chart with the computed statistics in the month, day, connection and zone groupings. They should also cover a partly marked log: table, chart, scope switch, comparison page and the monthly estimate.

The window promises that its table and its chart come from one computation. The present checks support that only in spots. In the month view they read the label, the entry count and the amount of August 1999, four cells of November 1999, and the label and amount of the total line. The day, connection and zone views get even less: for the connections only the three names are compared, so swapped figures between "Hotline" and "Provider" would pass.

The units column is the clearest gap. The cells read so far are columns 0, 1, 2 and 4, that is label, entry count, duration and amount. The window is meant to show duration, units and DM, so column 3 is probably the units, by elimination. None of the lines I am replacing reads it. A table that repeated the entry count there would satisfy them.

The second gap is the scope. FromViewer shows the viewer and clicks the statistics button straight away. The viewer marks all entries when it loads a log, so "Markierte Einträge" and the whole log cover the same records in these tests. If the window ignored the marked block it was given, every figure would still agree. The fixture has to mark fewer rows before the click to tell the two apart.

For the table I compare whole lines. Cells collects the five texts of a row, and a failed comparison then prints both complete lines, which tells more than one wrong cell. For November 1999 the present lines read "November 1999", "3", "01:00:00" and "7,56". The new expectation is "November 1999", "3", "01:00:00", "63", "7,56", where 63 is 3 + 20 + 40 units.

Literal values alone would need a long list for 30 or 31 days. ExpectTableShowsTheStatistics therefore walks through window.Statistics() and formats each group's totals with FormatTotalDuration and FormatAmountUnits. It expects one row per group, in the same order, and then the line "Summe" with the stored total. This catches a table left over from an earlier grouping, or one whose rows are shifted against the groups.

Comparing only with Statistics() would not be enough, because a wrong computation would then agree with itself. So I keep worked-out values beside the walk. The connections show both at work: Provider has 11 entries, 56 minutes, 51 units and 6,12 DM, Müller has 2,40 DM and Hotline has 4,80 DM. Together they give the 13,32 DM that the month view already expects in its total line.

The chart needs one extra rule. In the month view it always covers twelve months and puts zero bars in front when the groups are fewer, while the other groupings have one bar per group. ExpectChartShowsTheStatistics aligns the bars with the groups at the end and expects amount 0 and "0,00" for any bars in front. The tests state the number of bars separately, so surplus bars in the day, connection or zone view cannot hide behind that alignment.

For the marked block I add an optional member to the fixture instead of another parameter of FromViewer. The viewer rig already works that way: a test changes the rig's members and then opens the viewer. Tests that leave the member unset mark nothing themselves and run as before. When it is set, FromViewer calls MarkRows after show and requires Marked() to return the same block, so a failure there is not mistaken for a fault of the statistics window.

The block I choose is rows 10 to 12: 10 October, 1 November and 2 November 1999. It spans two months, leaves out the service number and the damaged line, and no entry outside it shares a date with one inside. The last point matters because the viewer can also mark by its two date fields. A block ending on 16 November would be ambiguous there, since the damaged line carries that date too.

With that block the expected figures are small enough to check by hand. October has 1 entry, 00:04:00, 9 units and 1,08 DM. November has 2 entries, 00:40:00, 23 units and 2,76 DM. The total is 3 entries, 00:44:00, 32 units and 3,84 DM. A window that used the whole log would show thirteen rows and 13,32 DM instead of three rows and 3,84 DM, so the test separates the two cases clearly.

Switching the scope needs some care, because I do not want to fix the order of the items in the box. A window opened without the viewer offers one scope, so the viewer's window should offer exactly two. The test requires that count, remembers the current index and chooses the other one. It then expects the thirteen rows and the one unreadable line, and goes back to check that the marked entries return.

The estimate is the one figure that must not follow the marks. The window keeps the whole log's records for it, apart from the entries the tables are about. Marking only the entry of December 1998 makes this visible. The table shrinks to that month and its total, while the label still has to say 7,56 DM in 3 entries, projected to 13,34 DM. It must also keep that text after the scope changes.

The comparison page gets the same treatment. Its row checks move into ExpectComparisonShows, which takes the expected logged total, so the whole log keeps its 14,16 and the marked rows get 3,84. Every check made there today stays, including the one that the comparison exists at all. For the marked rows the list of entries that cannot be repriced has to be empty, because the full log lists only the service number and the damaged line.

Three windows open without the viewer, and in two of them I check only the table. They are not shown at that point, and I would rather not depend on how the chart is laid out for a widget that has never been visible. The window that restores its settings is still worth the extra lines. Today it proves that Grouping() returns Connection, but not that the table was filled for that grouping, which is what a user would notice first.

@@ -5,6 +5,7 @@
 
 #include "StatisticsFixture.h"
 #include "ViewerRig.h"
+#include "log/LogSummary.h"
 #include "settings/IniFile.h"
 
 #include <QCheckBox>
@@ -58,6 +59,62 @@
     return item ? item->text().toStdString() : std::string("<none>");
 }
 
+// One line of the statistics table: label, entries, duration, units and DM.
+using TCells = std::vector<std::string>;
+
+TCells Cells(const QTableWidget* table, int row) {
+    TCells cells;
+    for (int column = 0; column < 5; ++column)
+        cells.push_back(Text(table, row, column));
+    return cells;
+}
+
+// The line that computed totals must give.
+TCells ExpectedCells(const std::string& label, const TGroupTotals& totals) {
+    return {label, std::to_string(totals.entries), FormatTotalDuration(totals.seconds),
+            std::to_string(totals.units), FormatAmountUnits(totals.amount)};
+}
+
+// The table has one line per computed group, in the same order, and the total line below them.
+void ExpectTableShowsTheStatistics(const TFrmStatistik& window) {
+    const TStatistics& stats = window.Statistics();
+    const QTableWidget* grid = window.GridStatistik();
+    const int groups = static_cast<int>(stats.groups.size());
+    ASSERT_EQ(grid->rowCount(), groups + 1);
+    for (int i = 0; i < groups; ++i) {
+        const TStatisticsGroup& group = stats.groups[static_cast<std::size_t>(i)];
+        EXPECT_EQ(Cells(grid, i), ExpectedCells(group.label, group.totals)) << i;
+    }
+    EXPECT_EQ(Cells(grid, groups), ExpectedCells("Summe", stats.total));
+}
+
+// The last bar belongs to the last group. Only the month chart may have bars in front of the first
+// group, which are months without entries.
+void ExpectChartShowsTheStatistics(const TFrmStatistik& window) {
+    const std::vector<TStatisticsGroup>& groups = window.Statistics().groups;
+    const std::vector<TStatisticsBar>& bars = window.ChartStatistik()->Chart().bars;
+    ASSERT_GE(bars.size(), groups.size());
+    const std::size_t padding = bars.size() - groups.size();
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const std::int64_t amount = i < padding ? 0 : groups[i - padding].totals.amount;
+        EXPECT_EQ(bars[i].amount, amount) << bars[i].label;
+        EXPECT_EQ(bars[i].value, FormatAmountUnits(amount)) << bars[i].label;
+    }
+}
+
+// The comparison page shows the logged total and below it the computed comparison lines.
+void ExpectComparisonShows(const TFrmStatistik& window, const std::string& logged) {
+    ASSERT_TRUE(window.Comparison());
+    const QTableWidget* grid = window.GridVergleich();
+    EXPECT_EQ(Text(grid, 0, 0), "Wie protokolliert");
+    EXPECT_EQ(Text(grid, 0, 1), logged);
+    // Row 0 holds the logged total, so comparison line i stands in row i + 1.
+    EXPECT_EQ(grid->rowCount(), static_cast<int>(window.Comparison()->lines.size()) + 1);
+    for (std::size_t i = 0; i < window.Comparison()->lines.size(); ++i)
+        EXPECT_EQ(Text(grid, static_cast<int>(i) + 1, 1),
+                  FormatAmountUnits(window.Comparison()->lines[i].amount));
+}
+
 void ClickTab(QTabWidget* tabs, int index) {
     QTabBar* bar = tabs->tabBar();
     // A real click on the middle of the tab, so the page change takes the same path as for a user.
@@ -78,6 +135,10 @@
 
 class FrmStatistikTest : public ::testing::Test, protected TViewerRig {
 protected:
+    // The rows FromViewer marks before it clicks; a test sets them first. Unset, the marks stay as
+    // the viewer made them, on all entries.
+    std::optional<TRowBlock> marked;
+
     // The viewer on the fixture, its statistics button clicked; `look` runs while the window is
     // open.
     void FromViewer(const std::function<void(TFrmStatistik&)>& look) {
@@ -98,6 +159,11 @@
         TFrmLog viewer(setup);
         ASSERT_TRUE(viewer.FormShow());
         viewer.show();
+        if (marked) {
+            viewer.MarkRows(*marked);
+            // Without this a viewer that marks other rows would look like a fault of the window.
+            ASSERT_EQ(viewer.Marked(), *marked);
+        }
         // The click is delivered synchronously, so the hook and `look` have finished before the
         // next line, and the locals captured by reference are still alive.
         QTest::mouseClick(viewer.BtnStatistik(), Qt::LeftButton);
@@ -120,19 +186,14 @@
         const QTableWidget* grid = window.GridStatistik();
         // December 1998 to November 1999 and the total line.
         ASSERT_EQ(grid->rowCount(), 13);
-        EXPECT_EQ(Text(grid, 0, 0), "Dezember 1998");
-        EXPECT_EQ(Text(grid, 8, 0), "August 1999");
-        EXPECT_EQ(Text(grid, 8, 1), "0");
-        EXPECT_EQ(Text(grid, 8, 4), "0,00");
-        EXPECT_EQ(Text(grid, 11, 0), "November 1999");
-        EXPECT_EQ(Text(grid, 11, 1), "3");
-        // 10 + 30 + 20 minutes from the three November entries.
-        EXPECT_EQ(Text(grid, 11, 2), "01:00:00");
-        EXPECT_EQ(Text(grid, 11, 4), "7,56");
-        EXPECT_EQ(Text(grid, 12, 0), "Summe");
+        EXPECT_EQ(Cells(grid, 0), (TCells{"Dezember 1998", "1", "00:10:00", "3", "0,36"}));
+        EXPECT_EQ(Cells(grid, 8), (TCells{"August 1999", "0", "00:00:00", "0", "0,00"}));
+        // 10 + 30 + 20 minutes and 3 + 20 + 40 units from the three November entries.
+        EXPECT_EQ(Cells(grid, 11), (TCells{"November 1999", "3", "01:00:00", "63", "7,56"}));
         // 0,36 for December 1998, 5,40 for January to October and 7,56 for November; the damaged
-        // line's 0,84 is not in it.
-        EXPECT_EQ(Text(grid, 12, 4), "13,32");
+        // line's 7 units and 0,84 are not in it.
+        EXPECT_EQ(Cells(grid, 12), (TCells{"Summe", "13", "01:46:00", "111", "13,32"}));
+        ExpectTableShowsTheStatistics(window);
         EXPECT_EQ(window.LblHinweis()->text().toStdString(),
                   "1 Zeile nicht lesbar und nicht gezählt: Zeile 15");
 
@@ -144,6 +205,7 @@
         EXPECT_EQ(chart.bars.back().label, "11.99");
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(chart.bars[static_cast<std::size_t>(i)].value, Text(grid, i, 4)) << i;
+        ExpectChartShowsTheStatistics(window);
         // Vertical positions grow downwards, so the highest bar is the one with the smallest
         // `top`.
         const auto highest =
@@ -164,33 +226,50 @@
         // 30 days of November and the total line; the chart below has no bar for the total, hence
         // 30.
         ASSERT_EQ(grid->rowCount(), 31);
-        EXPECT_EQ(Text(grid, 0, 0), "Mo. 01.11.1999");
-        EXPECT_EQ(Text(grid, 0, 4), "0,36");
+        EXPECT_EQ(Cells(grid, 0), (TCells{"Mo. 01.11.1999", "1", "00:10:00", "3", "0,36"}));
         EXPECT_EQ(Text(grid, 2, 4), "0,00");
-        EXPECT_EQ(window.ChartStatistik()->Chart().bars.size(), 30u);
+        // The damaged line of the same day is not counted.
+        EXPECT_EQ(Cells(grid, 15), (TCells{"Di. 16.11.1999", "1", "00:20:00", "40", "4,80"}));
+        // The total is that of the chosen month, not of the log.
+        EXPECT_EQ(Cells(grid, 30), (TCells{"Summe", "3", "01:00:00", "63", "7,56"}));
+        ExpectTableShowsTheStatistics(window);
+        ASSERT_EQ(window.ChartStatistik()->Chart().bars.size(), 30u);
         EXPECT_EQ(window.ChartStatistik()->Chart().bars[1].value, "2,40");
+        ExpectChartShowsTheStatistics(window);
 
         // Entry 0 is the oldest month, December 1998, with 31 days plus the total. Row 14 is
         // therefore the 15th.
         Choose(window.CbxMonat(), 0);
-        EXPECT_EQ(grid->rowCount(), 32);
-        EXPECT_EQ(Text(grid, 14, 0), "Di. 15.12.1998");
-        EXPECT_EQ(Text(grid, 14, 4), "0,36");
+        ASSERT_EQ(grid->rowCount(), 32);
+        EXPECT_EQ(Cells(grid, 14), (TCells{"Di. 15.12.1998", "1", "00:10:00", "3", "0,36"}));
+        EXPECT_EQ(Cells(grid, 31), (TCells{"Summe", "1", "00:10:00", "3", "0,36"}));
+        ExpectTableShowsTheStatistics(window);
+        ASSERT_EQ(window.ChartStatistik()->Chart().bars.size(), 31u);
+        EXPECT_EQ(window.ChartStatistik()->Chart().bars[14].label, "15");
+        ExpectChartShowsTheStatistics(window);
 
         Choose(window.CbxGruppierung(), 2);
         EXPECT_FALSE(window.CbxMonat()->isEnabled());
         // Three connection names in alphabetical order and the total line.
         ASSERT_EQ(grid->rowCount(), 4);
-        EXPECT_EQ(Text(grid, 0, 0), "Hotline");
-        EXPECT_EQ(Text(grid, 1, 0), "Müller");
-        EXPECT_EQ(Text(grid, 2, 0), "Provider");
+        EXPECT_EQ(Cells(grid, 0), (TCells{"Hotline", "1", "00:20:00", "40", "4,80"}));
+        EXPECT_EQ(Cells(grid, 1), (TCells{"Müller", "1", "00:30:00", "20", "2,40"}));
+        // December 1998, the nine entries from January to October and 1 November.
+        EXPECT_EQ(Cells(grid, 2), (TCells{"Provider", "11", "00:56:00", "51", "6,12"}));
+        ExpectTableShowsTheStatistics(window);
+        EXPECT_EQ(window.ChartStatistik()->Chart().bars.size(), 3u);
+        ExpectChartShowsTheStatistics(window);
 
         Choose(window.CbxGruppierung(), 3);
         ASSERT_EQ(grid->rowCount(), 3);
-        EXPECT_EQ(Text(grid, 0, 0), "C City");
-        EXPECT_EQ(Text(grid, 1, 0), "S Servicenummern");
+        EXPECT_EQ(Cells(grid, 0), (TCells{"C City", "12", "01:26:00", "71", "8,52"}));
         // The Hotline entry alone is in zone S, so its 4,80 is the whole sum.
-        EXPECT_EQ(Text(grid, 1, 4), "4,80");
+        EXPECT_EQ(Cells(grid, 1), (TCells{"S Servicenummern", "1", "00:20:00", "40", "4,80"}));
+        ExpectTableShowsTheStatistics(window);
+        ASSERT_EQ(window.ChartStatistik()->Chart().bars.size(), 2u);
+        EXPECT_EQ(window.ChartStatistik()->Chart().bars[0].label, "C");
+        EXPECT_EQ(window.ChartStatistik()->Chart().bars[1].label, "S");
+        ExpectChartShowsTheStatistics(window);
     });
 }
 
@@ -201,6 +280,11 @@
     ASSERT_TRUE(window.FormShow());
     // Opened without the viewer there is one scope to choose, not the viewer's marked entries.
     EXPECT_EQ(window.CbxUmfang()->count(), 1);
+    // That scope is the whole log.
+    ASSERT_EQ(window.GridStatistik()->rowCount(), 13);
+    EXPECT_EQ(Cells(window.GridStatistik(), 12),
+              (TCells{"Summe", "13", "01:46:00", "111", "13,32"}));
+    ExpectTableShowsTheStatistics(window);
     // 7,56 DM in 17 days gives 7,56 × 30 / 17 = 13,34 DM for the month.
     EXPECT_EQ(window.LblMonat()->text().toStdString(),
               "Laufender Monat November 1999: bisher 7,56 DM in 3 Einträgen, hochgerechnet "
@@ -217,16 +301,8 @@
         // The comparison is computed when its tab is first opened, so it is still empty here.
         EXPECT_FALSE(window.Comparison());
         ClickTab(window.TabStatistik(), 1);
-        ASSERT_TRUE(window.Comparison());
-        const QTableWidget* grid = window.GridVergleich();
-        EXPECT_EQ(Text(grid, 0, 0), "Wie protokolliert");
         // The logged total includes the damaged line's readable amount: 13,32 + 0,84 = 14,16.
-        EXPECT_EQ(Text(grid, 0, 1), "14,16");
-        // Row 0 holds the logged total, so comparison line i stands in row i + 1.
-        EXPECT_EQ(grid->rowCount(), static_cast<int>(window.Comparison()->lines.size()) + 1);
-        for (std::size_t i = 0; i < window.Comparison()->lines.size(); ++i)
-            EXPECT_EQ(Text(grid, static_cast<int>(i) + 1, 1),
-                      FormatAmountUnits(window.Comparison()->lines[i].amount));
+        ExpectComparisonShows(window, "14,16");
         const QListWidget* list = window.LstNichtBerechnet();
         ASSERT_EQ(list->count(), 2);
         // rfind with position 0 returns 0 only if the text starts this way; the rest of the reason
@@ -239,6 +315,102 @@
                                                             "Zeile beschädigt",
                                                             0),
                   0u);
+    });
+}
+
+// Rows 10 to 12 of the viewer are the entries of 10 October, 1 November and 2 November 1999.
+TEST_F(FrmStatistikTest, MarkedEntriesLimitTableAndChartUntilTheScopeChanges) {
+    marked = TRowBlock{10, 12};
+    FromViewer([](TFrmStatistik& window) {
+        QComboBox* scope = window.CbxUmfang();
+        EXPECT_EQ(scope->currentText().toStdString(), "Markierte Einträge");
+        const QTableWidget* grid = window.GridStatistik();
+        const TCells markedTotal{"Summe", "3", "00:44:00", "32", "3,84"};
+        ASSERT_EQ(grid->rowCount(), 3);
+        EXPECT_EQ(Cells(grid, 0), (TCells{"Oktober 1999", "1", "00:04:00", "9", "1,08"}));
+        EXPECT_EQ(Cells(grid, 1), (TCells{"November 1999", "2", "00:40:00", "23", "2,76"}));
+        EXPECT_EQ(Cells(grid, 2), markedTotal);
+        ExpectTableShowsTheStatistics(window);
+        // The damaged line is not marked, so there is nothing unreadable to report.
+        EXPECT_TRUE(window.Statistics().unreadable.empty());
+        // The chart still covers 12 months, ten of them without a marked entry.
+        ASSERT_EQ(window.ChartStatistik()->Chart().bars.size(), 12u);
+        EXPECT_EQ(window.ChartStatistik()->Chart().bars.front().label, "12.98");
+        EXPECT_EQ(window.ChartStatistik()->Chart().bars.back().label, "11.99");
+        ExpectChartShowsTheStatistics(window);
+
+        // The other scope is the whole log, wherever it stands in the box.
+        ASSERT_EQ(scope->count(), 2);
+        const int markedIndex = scope->currentIndex();
+        Choose(scope, 1 - markedIndex);
+        ASSERT_EQ(grid->rowCount(), 13);
+        EXPECT_EQ(Cells(grid, 12), (TCells{"Summe", "13", "01:46:00", "111", "13,32"}));
+        EXPECT_EQ(window.Statistics().unreadable.size(), 1u);
+        ExpectTableShowsTheStatistics(window);
+        ExpectChartShowsTheStatistics(window);
+
+        Choose(scope, markedIndex);
+        ASSERT_EQ(grid->rowCount(), 3);
+        EXPECT_EQ(Cells(grid, 2), markedTotal);
+        ExpectChartShowsTheStatistics(window);
+    });
+}
+
+TEST_F(FrmStatistikTest, DaysConnectionsAndZonesCountOnlyTheMarkedEntries) {
+    marked = TRowBlock{10, 12};
+    FromViewer([](TFrmStatistik& window) {
+        const QTableWidget* grid = window.GridStatistik();
+        Choose(window.CbxGruppierung(), 1);
+        EXPECT_EQ(window.CbxMonat()->currentText().toStdString(), "November 1999");
+        ASSERT_EQ(grid->rowCount(), 31);
+        EXPECT_EQ(Cells(grid, 1), (TCells{"Di. 02.11.1999", "1", "00:30:00", "20", "2,40"}));
+        // The Hotline entry of the 16th is not marked.
+        EXPECT_EQ(Text(grid, 15, 4), "0,00");
+        EXPECT_EQ(Cells(grid, 30), (TCells{"Summe", "2", "00:40:00", "23", "2,76"}));
+        ExpectTableShowsTheStatistics(window);
+        ExpectChartShowsTheStatistics(window);
+
+        Choose(window.CbxGruppierung(), 2);
+        ASSERT_EQ(grid->rowCount(), 3);
+        EXPECT_EQ(Cells(grid, 0), (TCells{"Müller", "1", "00:30:00", "20", "2,40"}));
+        EXPECT_EQ(Cells(grid, 1), (TCells{"Provider", "2", "00:14:00", "12", "1,44"}));
+        ExpectTableShowsTheStatistics(window);
+        ExpectChartShowsTheStatistics(window);
+
+        Choose(window.CbxGruppierung(), 3);
+        ASSERT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(Cells(grid, 0), (TCells{"C City", "3", "00:44:00", "32", "3,84"}));
+        ExpectTableShowsTheStatistics(window);
+        ExpectChartShowsTheStatistics(window);
+    });
+}
+
+// Only the entry of December 1998 is marked, yet the running month is November 1999.
+TEST_F(FrmStatistikTest, TheEstimateCountsTheWholeLogWhateverIsMarked) {
+    marked = TRowBlock{1, 1};
+    FromViewer([](TFrmStatistik& window) {
+        const std::string estimate =
+            "Laufender Monat November 1999: bisher 7,56 DM in 3 Einträgen, hochgerechnet "
+            "13,34 DM (nach 17 von 30 Tagen)";
+        const QTableWidget* grid = window.GridStatistik();
+        ASSERT_EQ(grid->rowCount(), 2);
+        EXPECT_EQ(Cells(grid, 0), (TCells{"Dezember 1998", "1", "00:10:00", "3", "0,36"}));
+        EXPECT_EQ(window.LblMonat()->text().toStdString(), estimate);
+        ASSERT_EQ(window.CbxUmfang()->count(), 2);
+        Choose(window.CbxUmfang(), 1 - window.CbxUmfang()->currentIndex());
+        EXPECT_EQ(grid->rowCount(), 13);
+        EXPECT_EQ(window.LblMonat()->text().toStdString(), estimate);
+    });
+}
+
+TEST_F(FrmStatistikTest, TheComparisonPageRepricesTheMarkedEntries) {
+    marked = TRowBlock{10, 12};
+    FromViewer([](TFrmStatistik& window) {
+        EXPECT_FALSE(window.Comparison());
+        ClickTab(window.TabStatistik(), 1);
+        ExpectComparisonShows(window, "3,84");
+        // Neither the service number nor the damaged line is marked.
+        EXPECT_EQ(window.LstNichtBerechnet()->count(), 0);
     });
 }
 
@@ -299,6 +471,10 @@
     ASSERT_TRUE(again.FormShow());
     EXPECT_EQ(again.size(), QSize(700, 560));
     EXPECT_EQ(again.Grouping(), TStatisticsGrouping::Connection);
+    // The restored grouping is the one the table was filled for.
+    ASSERT_EQ(again.GridStatistik()->rowCount(), 4);
+    EXPECT_EQ(Cells(again.GridStatistik(), 1), (TCells{"Müller", "1", "00:30:00", "20", "2,40"}));
+    ExpectTableShowsTheStatistics(again);
     EXPECT_TRUE(again.ChkDezimalpunkt()->isChecked());
     EXPECT_FALSE(again.ChkKomma()->isChecked());
 }
